The provider handler's validate reads a service's address only from "Host", with "Port" and "UseHttps" beside it. Its own success answer, however, names the service by "URL", so settings that hold that URL and the API key are refused with "Host is empty". Let validate accept "URL" when "Host" is absent or empty: http or https, a host or bracketed IPv6 address, an optional port defaulting to the scheme's own, and at most a closing slash. Anything else is a configuration error that names the problem. "Port" and "UseHttps" are then ignored, and the success answer also gives "Host", "Port" and "UseHttps". Settings with a "Host" keep their results.

validate_common takes the address of the service from three members: the string "Host", then a port through port_member and a TLS flag through https_member. When "Host" is missing or empty it stops with QENTA_E_CONFIG and the message "Host is empty". Nothing in that path looks at a "URL" member.

The success answer speaks another form. success_answer always writes "RuntimeType" and "URL", where the URL is the base of the private context's service record, and it writes "Port" only when the given port had to be replaced. A host application that keeps the answer therefore has the address as a URL, and it cannot hand that same member back to the function that produced it.

With the settings {"URL":"http://nas:9117","APIKey":"k"} the present lines find no host and answer {"error":"Host is empty"}. The settings contain everything a connection test needs, so the message is misleading as well as unhelpful. After the change the same text yields host nas, port 9117 and no TLS, and the connection test runs with those values.

The first decision is precedence. Saved settings may well hold both "Host" and "URL", because the answer always contains a URL that a host may have merged into its record. If "URL" won, such a record could start testing another address than the one in "Host". So "URL" counts only where today's result is the "Host is empty" refusal, and a non-empty "Host" goes through port_member and https_member exactly as before.

The second decision is what "Port" and "UseHttps" mean beside a URL. Mixing the two forms would need rules for every contradiction, such as an https URL with UseHttps false. I let the URL decide the host, the port and TLS together and ignore the other two members. That also settles a URL without a port: it means 80 for http and 443 for https, as it does everywhere else, and not the service's default port.

An alternative is to accept a whole URL inside "Host", since people paste addresses there. The public header says that a host name may not contain a slash, and vund_svc_configure probably refuses one already with its own message. Changing that would alter an answer callers get today, and it would blur a member with a clear meaning. A separate member under the name the answer already uses avoids both problems.

The parsing needs some care with brackets. An IPv6 address stands in brackets in a URL, while the configuration functions are documented to take it without them, so https://[::1] must become the host ::1 with port 443 and TLS on. I require a colon between the brackets, so that [nas] is not quietly accepted as a name. An unbracketed IPv6 address fails by itself: for http://fe80::1 the host ends at the first colon, and the port text then starts with another colon, which is no digit.

The port in a URL is stricter than the "Port" member. For that member an unusable value is replaced and reported through the warned flag. In a URL I prefer to refuse, because a URL with port 70000 is simply wrong, and testing a different port would answer a question nobody asked. The digits are read with a stop as soon as the value passes 65535, so a long run of digits cannot overflow an int. An empty port and port 0 are refused the same way.

What follows the host and port has to be empty or a single slash. The service record's base is scheme, host and port with no path, so a URL such as http://nas/jackett cannot be honoured; dropping the path silently would test the wrong place. The same check catches a query or a fragment. A user name without a password ends up in the host text, where the header's list of forbidden characters includes the at sign, so the configure call should refuse it.

The host has to be cut out of the URL, so for the first time the address is not always a pointer into the settings document. I gather host, port, TLS and the replaced-port flag in one small record that also owns the copied text through vund_heap. It lives in validate_common until the answer is written, so its host pointer remains valid for both the configure call and the answer. If the copy cannot be allocated, the result is QENTA_E_CONFIG with "out of memory", as for the other allocation failures in that function.

The success answer should help a host that stores separate fields. When the address came from a URL, I add "Host" and "UseHttps" and always write "Port", still as a decimal string like the replaced port today. For the first example on Jackett, a passing test answers with the runtime type, the URL http://nas:9117, a new "ID" because none was given, "Host" nas, "UseHttps" false and "Port" "9117". For settings with a "Host", the members and their order stay as they are, since both additions depend on the URL flag.

That answer is longer, so a tight buffer may be too small for it where the shorter form would fit. put_out handles this as it does today, with an empty buffer and its own code, and only callers who use the new member can meet it. I see no reason to drop members silently to make the text fit.

The order of the checks matters to existing callers too. The address is still judged before the API key, and both before the missing transport. Settings with neither "Host" nor "URL" therefore still get "Host is empty", and settings with a host but no key still get "APIKey is empty". Reading the port a little earlier than now has no visible effect, because it only fills the record.

Tests should pin down the two accepted forms, http://nas:9117 and https://[::1]/, including the members in the answer and the URL the transport is asked for. They should also check that a "Host" beside a "URL" wins, that "Port" beside a lone "URL" is ignored, and that an upper-case scheme is accepted. For refusals, a missing scheme, an empty host, ports 0 and 65536, and a path each deserve a case with no request sent. Finally, feeding the answer's own "URL" back with the key should give the same "URL" again.

@@ -1,5 +1,7 @@
 // handler.cpp - the provider handler: a service's saved settings checked
-// with a connection test on a private context, and the answer as JSON.
+// with a connection test on a private context, and the answer as JSON. The
+// settings give the service's address as Host, Port and UseHttps, or as the
+// URL a success answer holds.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,17 @@
 // ---- Provider handler
 // -------------------------------------------------------------
 
+// Where the settings say the service is. host points into the settings'
+// document, or to text when it was cut out of a URL.
+struct provider_address {
+  const char *host = nullptr;
+  int port = 0;
+  int tls = 0;
+  int port_warned = 0;    // port replaces an unusable "Port" member
+  bool from_url = false;  // read from "URL", not from "Host"
+  vund_heap<> text;
+};
+
 // The settings member k, of any kind; the first member of that exact name
 // counts.
 static yyjson_val *member(yyjson_val *root, const char *k) {
@@ -109,6 +122,94 @@
   }
   return parse_port(yyjson_is_str(v) ? yyjson_get_str(v) : nullptr, svc,
                     warned);
+}
+
+// The schemes a URL may have, each with the port it stands for.
+struct url_scheme {
+  const char *prefix;
+  int tls;
+  int port;
+};
+static constexpr url_scheme k_url_schemes[] = {
+    {"http://", 0, 80},
+    {"https://", 1, 443},
+};
+
+// The scheme url starts with, in any letter case; null for any other.
+static const url_scheme *scheme_of(const char *url) {
+  size_t len = strlen(url);
+  for (const url_scheme &s : k_url_schemes) {
+    size_t n = strlen(s.prefix);
+    if (len >= n && vund_name_match(url, s.prefix, n)) return &s;
+  }
+  return nullptr;
+}
+
+// The decimal port at s, *end then being the first byte after its digits;
+// 0 when there is none in 1..65535.
+static int url_port(const char *s, const char **end) {
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (*s - '0');
+    if (v > 65535) return 0;
+  }
+  *end = s;
+  return v;
+}
+
+// Reads "scheme://host[:port][/]" into at, an IPv6 address standing in
+// brackets. Without a port the scheme's own counts, as in any URL, not the
+// service's default. A path is refused: a service's base has none. Returns
+// null, or the message of what is wrong.
+static const char *address_from_url(const char *url, provider_address *at) {
+  const url_scheme *scheme = scheme_of(url);
+  if (!scheme) return "URL does not start with http:// or https://";
+  const char *host = url + strlen(scheme->prefix);
+  const char *rest;
+  size_t n;
+  if (*host == '[') {
+    host++;
+    n = strcspn(host, "]");
+    if (host[n] != ']' || !memchr(host, ':', n))
+      return "URL has no IPv6 address in its brackets";
+    rest = host + n + 1;
+  } else {
+    n = strcspn(host, ":/?#");
+    rest = host + n;
+  }
+  if (n == 0) return "URL has no host";
+  int port = scheme->port;
+  if (*rest == ':') {
+    port = url_port(rest + 1, &rest);
+    if (port == 0) return "URL has an unusable port";
+  }
+  if (*rest == '/') rest++;
+  if (*rest) return "URL has more than a host and a port";
+
+  at->text.reset(vund_strndup(host, n));
+  if (!at->text.p) return "out of memory";
+  at->host = at->text.p;
+  at->port = port;
+  at->tls = scheme->tls;
+  at->from_url = true;
+  return nullptr;
+}
+
+// The address the settings give: "Host" with "Port" and "UseHttps", or, when
+// "Host" is absent or empty, "URL" alone. Returns null, or the message of
+// what is wrong.
+static const char *read_address(yyjson_val *root, int svc,
+                                provider_address *at) {
+  const char *host = sget(root, "Host");
+  if (!host || !*host) {
+    const char *url = sget(root, "URL");
+    if (!url || !*url) return "Host is empty";
+    return address_from_url(url, at);
+  }
+  at->host = host;
+  at->port = port_member(root, svc, &at->port_warned);
+  at->tls = https_member(root);
+  return nullptr;
 }
 
 static int put_out(char *out, int cap, const char *s) {
@@ -168,10 +269,11 @@
   return QENTA_E_CONFIG;  // a value outside the table
 }
 
-// Success answer: {"RuntimeType","URL"[,"ID"][,"Port"]}, or NULL when memory
-// ran out.
+// Success answer: {"RuntimeType","URL"[,"ID"][,"Host","UseHttps"][,"Port"]},
+// or NULL when memory ran out. Host, UseHttps and Port tell what a URL in the
+// settings was read as; Port also stands alone when it was replaced.
 static char *success_answer(const char *rtype, const char *url, bool new_id,
-                            int port_warned, int port) {
+                            const provider_address &at) {
   vund_mdoc_guard doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_doc *m = doc.p;
   if (!m) return nullptr;
@@ -185,9 +287,12 @@
     uuid4(id);
     ok = yyjson_mut_obj_add_strcpy(m, root, "ID", id);
   }
-  if (ok && port_warned) {
+  if (ok && at.from_url)
+    ok = yyjson_mut_obj_add_strcpy(m, root, "Host", at.host) &&
+         yyjson_mut_obj_add_bool(m, root, "UseHttps", at.tls != 0);
+  if (ok && (at.port_warned || at.from_url)) {
     char p[16];
-    snprintf(p, sizeof p, "%d", port);
+    snprintf(p, sizeof p, "%d", at.port);
     ok = yyjson_mut_obj_add_strcpy(m, root, "Port", p);
   }
   return ok ? yyjson_mut_write(m, 0, nullptr) : nullptr;
@@ -207,23 +312,20 @@
   yyjson_val *root = yyjson_doc_get_root(doc.p);
   if (!yyjson_is_obj(root))
     return err_out(out, cap, QENTA_E_CONFIG, "settings are not a JSON object");
-  const char *host = sget(root, "Host");
+  provider_address at;
   const char *key = sget(root, "APIKey");
   const char *id = sget(root, "ID");
-  if (!host || !*host)
-    return err_out(out, cap, QENTA_E_CONFIG, "Host is empty");
+  if (const char *wrong = read_address(root, svc, &at))
+    return err_out(out, cap, QENTA_E_CONFIG, wrong);
   if (!key || !*key)
     return err_out(out, cap, QENTA_E_CONFIG, "APIKey is empty");
-  int warned = 0;
-  int port = port_member(root, svc, &warned);
-  int tls = https_member(root);
   if (!io) return err_out(out, cap, QENTA_E_NETWORK, "no transport");
 
   vund_ctx priv{};  // never g_vund: the host's own configuration stays as is
   vund_ctx_guard release(&priv);
   priv.lkmatch = -1;
   priv.io = io;
-  int rc = vund_svc_configure(&priv, svc, host, port, tls, key);
+  int rc = vund_svc_configure(&priv, svc, at.host, at.port, at.tls, key);
   if (rc == OK) rc = k_vund_ops[svc].test(&priv);
   int code = to_qenta(rc, priv.last_http);
   if (code != QENTA_OK) {
@@ -232,7 +334,7 @@
     return err_out(out, cap, code, msg);
   }
   vund_heap<> answer(
-      success_answer(rtype, priv.svc[svc].base, !id || !*id, warned, port));
+      success_answer(rtype, priv.svc[svc].base, !id || !*id, at));
   if (!answer.p) return err_out(out, cap, QENTA_E_CONFIG, "out of memory");
   return put_out(out, cap, answer.p);
 }
